The checks on attached models are thin. They never attach two models to one window, never look at an attached model's colour, and never check a loop flag on one. The expectation that setting a loop flag makes no sequence does not follow a call for a sequence the main model lacks. Stopping a hidden child's attached model is also unchecked. Please cover the order and repeats of attached models, their colour, their loop flags, that stop, changes of main model, and two effects on one window. Attached models are borrowed, so a slip there affects objects the window does not own.

I start from the loop-flag check, because it shows the weakness most clearly. The present lines call SetAnimationLoop with "b", expect the main model's "b" to loop, and then expect the main model to have no sequence "c", with the message that no sequence is made. The call asks for "b", which the main model has. The call therefore has no reason to touch "c", and the last expectation says nothing about a missing sequence.

With concrete values, the present lines give a count of 0 for "c" on the main model after a call for "b". An implementation that inserted a missing name into its map would give the same 0, since "b" is not missing. In the new lines I call SetAnimationLoop with "c" before that expectation. The same faulty implementation would now give a count of 1 and fail, while the correct one still gives 0.

The same place ignores the attached model altogether. GUIWindow documents the loop flag as applying to every model of the subtree that has the sequence, so I expect the attached model's "b" to loop as well. Its "a" has to stay unlooped, because TestModel creates that sequence with loop false and nothing has asked for it. After the call for "c", the attached model's "c" has to loop.

The stop test ends with a hidden child whose visual starts "b", and it checks only that the window does not count the child as animating. That is the query side. Stopping is documented differently: StopAnimations covers hidden windows too. The two rules are easy to confuse, since a single traversal that skips invisible children would satisfy the present expectation and still leave the hidden model running.

To tell them apart I move the attached model to frame 9, check that it still plays, and call StopAnimations on the parent window. Frame 9 lies in "b", whose frames run from 5 to 14. After the stop the model must not be playing, and FramePosition must give 5. Had I left the model at its first frame, a stop that forgot to rewind would also give 5, so the move to 9 is what makes that value meaningful.

For colour, the existing test reads the own quad's four components one by one. The new colour test needs the same comparison for several models, so I put it into a small helper, ExpectColor, which takes the name of the model for its failure message. Without that name a failure inside the helper would not say which model is wrong. The existing test uses the helper with the same four values, 0.25, 0.5, 0.75 and 0.5, so it checks what it checked before.

The new colour test has one main model and two attached ones. With the text "0.25 0.5 0.75 0.5" all three must show that colour. I then detach the first one and set "1 0.5 0.25 1": the main model and the second attached one follow, and the detached one keeps 0.25, 0.5, 0.75, 0.5. This catches both an attached model that is skipped and a detached one that is still written to.

An alpha curve is another way for a colour to reach these models, so the same test finishes with the key "0,50" and one Update. A curve with a single key holds its value at any position, so the result does not depend on the frame the main model stands at. The curve's colour is white with its value as alpha, which gives 1, 1, 1, 0.5 on the models that are still attached. I start "a" beforehand, so that the models have a current sequence when the curve asks for a frame.

The order and repeat rules come from GUIVisual: a model is appended after the others, a model given twice is drawn twice, and detaching removes one occurrence. I attach twice, once, twice and compare the whole list. After one DetachModel for the repeated model the size must be 2, and after a second the list must hold exactly the other one. I do not say which of the two occurrences goes first, because the declaration does not promise it.

The size and the final list together are enough here. If the first call removed both occurrences, the size would be 1. If it removed the wrong model, the final list would not consist of the model attached once. To show that the list is what sequence calls go by, I then play "a" and expect only the remaining model to run. I leave out detaching a model that is not in the list, since the declaration does not spell that case out.

The flags belong in that test too. An attached model gets 0x400 and 0x800 set and 0x80 cleared, but unlike a main model it keeps 0x40. I set ModelInstance::kLit before attaching and expect 0xC40 under the mask 0xCC0. If attached models were given the main model's rule by mistake, the value would be 0xC00.

A window can change its main model while other models are attached, and the two are separate members of the visual. The new test goes from the borrowed model to an own quad and then to no main model, through a shader that does not exist. It compares the attached list after each step, and at the end it checks that a sequence still reaches the attached model when there is no main model. The unknown shader writes a warning, which I capture so that it does not clutter the test output.

Particle effects use the same list through GUIModelAttachment, so I run two of them on one window. One has a life time of 0.5, while the other passes 0.0 and must keep the file's period of 2. Placing the first must start only the first. Destroying the first must leave exactly the second's model attached. This is the case where clearing the whole list in the destructor, rather than detaching one model, would go unnoticed with a single effect. I hold the first attachment in a unique_ptr so that it can go before the second.

I considered extending the existing tests for all of this, but most of them follow one story from start to finish, and more models would blur it. Only the loop and stop checks grow in place, because their setup already has what they need. In the new tests the borrowed models are declared before the windows, so that they outlive them, and the opening comment now says what is expected of attached models. The expectations rest on the documented behaviour of GUIVisual, GUIWindow and GUIModelAttachment, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -5,7 +5,9 @@
  * instance that it must neither delete nor give new texture coordinates. Borrowed models are
  * locals declared before their windows, so that they outlive them. Sequence calls reach the main
  * model, the attached models and the child windows, and a window's Update feeds the main model's
- * frame to the alpha curve.
+ * frame to the alpha curve. Attached models are borrowed as well: they keep the order in which they
+ * were attached, take the window's colour, and stay until they are detached, whatever becomes of
+ * the main model.
  */
 #include "GuiTestSupport.h"
 #include "gui/AlphaCurve.h"
@@ -42,6 +44,14 @@
         EXPECT_FLOAT_EQ(seen[i].u, expected[i].u) << "vertex " << i;
         EXPECT_FLOAT_EQ(seen[i].v, expected[i].v) << "vertex " << i;
     }
+}
+
+// The model's name goes into the message, as one test compares the colours of several.
+void ExpectColor(const Color& seen, const Color& expected, const char* model) {
+    EXPECT_FLOAT_EQ(seen.r, expected.r) << model;
+    EXPECT_FLOAT_EQ(seen.g, expected.g) << model;
+    EXPECT_FLOAT_EQ(seen.b, expected.b) << model;
+    EXPECT_FLOAT_EQ(seen.a, expected.a) << model;
 }
 
 TEST_F(GUIVisualTest, AShaderBuildsAUnitQuadOfTheWindowsOwn) {
@@ -133,11 +143,7 @@
     // shader makes one.
     window.SetProperty("color", "0.25 0.5 0.75 0.5");
     window.SetProperty("shader", "gui\\plain");
-    const Color& color = window.GetVisual().GetModel()->color;
-    EXPECT_FLOAT_EQ(color.r, 0.25f);
-    EXPECT_FLOAT_EQ(color.g, 0.5f);
-    EXPECT_FLOAT_EQ(color.b, 0.75f);
-    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    ExpectColor(window.GetVisual().GetModel()->color, {0.25f, 0.5f, 0.75f, 0.5f}, "own quad");
 }
 
 TEST_F(GUIVisualTest, TheOwnQuadHandedBackStaysTheWindowsOwn) {
@@ -154,6 +160,77 @@
     ExpectCoordinates(*quad, {{2, 0}, {2, 3}, {0, 0}, {0, 3}});
 }
 
+TEST_F(GUIVisualTest, AColourReachesTheMainAndTheAttachedModels) {
+    TestModel main;
+    TestModel first;
+    TestModel second;
+    GUIWindow window("window", nullptr);
+    window.GetVisual().SetModelInstance(&main.instance);
+    window.GetVisual().AttachModel(&first.instance);
+    window.GetVisual().AttachModel(&second.instance);
+    window.SetProperty("color", "0.25 0.5 0.75 0.5");
+    ExpectColor(main.instance.color, {0.25f, 0.5f, 0.75f, 0.5f}, "main");
+    ExpectColor(first.instance.color, {0.25f, 0.5f, 0.75f, 0.5f}, "first");
+    ExpectColor(second.instance.color, {0.25f, 0.5f, 0.75f, 0.5f}, "second");
+
+    window.GetVisual().DetachModel(&first.instance);
+    window.SetProperty("color", "1 0.5 0.25 1");
+    ExpectColor(main.instance.color, {1.0f, 0.5f, 0.25f, 1.0f}, "main");
+    ExpectColor(second.instance.color, {1.0f, 0.5f, 0.25f, 1.0f}, "second");
+    ExpectColor(first.instance.color, {0.25f, 0.5f, 0.75f, 0.5f}, "first, detached");
+
+    // A curve of one key has its value at every frame, and its colour is white.
+    window.SetProperty("alpha", "0,50");
+    window.SetAnimation("a");
+    window.Update();
+    ExpectColor(main.instance.color, {1.0f, 1.0f, 1.0f, 0.5f}, "main");
+    ExpectColor(second.instance.color, {1.0f, 1.0f, 1.0f, 0.5f}, "second");
+}
+
+TEST_F(GUIVisualTest, AModelAttachedTwiceIsLetGoOnceAtATime) {
+    TestModel twice;
+    TestModel once;
+    twice.instance.SetFlags(ModelInstance::kLit);
+    GUIWindow window("window", nullptr);
+    GUIVisual& visual = window.GetVisual();
+    visual.AttachModel(&twice.instance);
+    visual.AttachModel(&once.instance);
+    visual.AttachModel(&twice.instance);
+    const std::vector<ModelInstance*> all = {&twice.instance, &once.instance, &twice.instance};
+    EXPECT_EQ(visual.GetAttachedModels(), all) << "in the order of attaching, repeats included";
+    EXPECT_EQ(visual.GetModel(), nullptr) << "an attached model is not the main model";
+    EXPECT_EQ(twice.instance.GetFlags() & 0xCC0u, 0xC40u) << "0x40 stays, unlike on a main model";
+
+    // Which of the two occurrences goes first is left open.
+    visual.DetachModel(&twice.instance);
+    EXPECT_EQ(visual.GetAttachedModels().size(), 2u);
+    visual.DetachModel(&twice.instance);
+    const std::vector<ModelInstance*> rest = {&once.instance};
+    EXPECT_EQ(visual.GetAttachedModels(), rest);
+    EXPECT_TRUE(window.SetAnimation("a"));
+    EXPECT_TRUE(once.instance.animation.IsPlaying());
+    EXPECT_FALSE(twice.instance.animation.IsPlaying()) << "a detached model is not reached";
+}
+
+TEST_F(GUIVisualTest, AttachedModelsStayWhenTheMainModelChanges) {
+    GUISystem& gui = StartGui();
+    TestModel shared;
+    TestModel attached;
+    gui.RegisterModel("scene\\frame", &shared.instance);
+    GUIWindow window("window", nullptr);
+    window.GetVisual().AttachModel(&attached.instance);
+    const std::vector<ModelInstance*> expected = {&attached.instance};
+    window.SetProperty("model", "scene\\frame");
+    EXPECT_EQ(window.GetVisual().GetAttachedModels(), expected) << "with a borrowed main model";
+    window.SetProperty("shader", "gui\\plain");
+    EXPECT_EQ(window.GetVisual().GetAttachedModels(), expected) << "with an own quad";
+    const StderrCapture quiet;
+    window.SetProperty("shader", "gui\\missing");
+    ASSERT_EQ(window.GetVisual().GetModel(), nullptr);
+    EXPECT_EQ(window.GetVisual().GetAttachedModels(), expected) << "without a main model";
+    EXPECT_TRUE(window.SetAnimation("a")) << "the attached model alone has it";
+}
+
 TEST_F(GUIVisualTest, SequencesSwitchKeepingAPlayingFrameAndLoopWhereTheyExist) {
     TestModel main;
     TestModel attached;
@@ -183,6 +260,11 @@
 
     window.SetAnimationLoop("b", true);
     EXPECT_TRUE(main.instance.animation.GetSequences().at("b").loop);
+    EXPECT_TRUE(attached.instance.animation.GetSequences().at("b").loop);
+    EXPECT_FALSE(attached.instance.animation.GetSequences().at("a").loop) << "only b was asked for";
+    // The main model lacks "c", so the flag has to go to the attached model alone.
+    window.SetAnimationLoop("c", true);
+    EXPECT_TRUE(attached.instance.animation.GetSequences().at("c").loop);
     EXPECT_EQ(main.instance.animation.GetSequences().count("c"), 0u) << "no sequence is made";
 }
 
@@ -217,6 +299,12 @@
     child->SetVisible(false);
     child->GetVisual().SetAnimation("b");
     EXPECT_FALSE(window.IsAnimating()) << "a hidden child is not asked";
+    // Stopping does reach the hidden child. Frame 9 is not b's first, so the rewind shows.
+    attached.instance.animation.SetFrame(9.0f);
+    EXPECT_TRUE(attached.instance.animation.IsPlaying());
+    window.StopAnimations();
+    EXPECT_FALSE(attached.instance.animation.IsPlaying()) << "a hidden child is stopped";
+    EXPECT_FLOAT_EQ(FramePosition(attached.instance), 5.0f) << "back at b's first frame";
 }
 
 TEST_F(GUIVisualTest, TheAlphaCurveInterpolatesBetweenItsKeys) {
@@ -361,6 +449,34 @@
     EXPECT_FLOAT_EQ(keeps.GetParticleSystem()->GetDesc().period, 2.0f) << "no life time keeps the file's";
 }
 
+TEST_F(GUIAttachmentTest, TwoEffectsOfOneWindowRunAndLeaveApart) {
+    StartGui();
+    GUIWindow window("window", nullptr);
+    window.SetProperty("shader", "gui\\plain");
+    // The first is made with new so that it can go while the second stays.
+    auto first = std::make_unique<GUIModelAttachment>(&window, Effect(), 0.5f);
+    GUIModelAttachment second(&window, Effect(), 0.0f);
+    ParticleSystem* firstSystem = first->GetParticleSystem();
+    ParticleSystem* secondSystem = second.GetParticleSystem();
+    ASSERT_NE(firstSystem, nullptr);
+    ASSERT_NE(secondSystem, nullptr);
+    // Both are copies of one template, each with a model and a period of its own.
+    EXPECT_NE(firstSystem->GetModelInstance(), secondSystem->GetModelInstance());
+    const std::vector<ModelInstance*> both = {firstSystem->GetModelInstance(),
+                                              secondSystem->GetModelInstance()};
+    EXPECT_EQ(window.GetVisual().GetAttachedModels(), both);
+    EXPECT_FLOAT_EQ(firstSystem->GetDesc().period, 0.5f);
+    EXPECT_FLOAT_EQ(secondSystem->GetDesc().period, 2.0f);
+
+    first->SetPosition({1, 2, 3});
+    EXPECT_TRUE(firstSystem->emitting);
+    EXPECT_FALSE(secondSystem->emitting) << "only the first was placed";
+
+    first.reset();
+    const std::vector<ModelInstance*> rest = {secondSystem->GetModelInstance()};
+    EXPECT_EQ(window.GetVisual().GetAttachedModels(), rest) << "the second effect stays";
+}
+
 TEST_F(GUIAttachmentTest, AWindowDeletedFirstLeavesTheAttachmentSafe) {
     // Made with new so that it can go before the attachment, the reverse of the test above. The
     // attachment has to learn of the deletion, as its later calls and its destructor would
